Where nothing composites the rail's window, the solid notification rings can be painted from a different picture than the one the window was shaped for, because time runs on between two moves of the rings. Parts of a ring then show the window's own colour instead of the tint.

Once the rings have moved on in such a window, the solid shape they report and the pixels they paint should both stay with the picture last shown until the next move. Such a window should also never get blended rings. Rings in a composited window should look as they do now.

In a window that shows only drawn shapes, the rings appear through two separate steps. The parent asks `solidShape()` which pixels to let through, and `paintEvent` fills those pixels with the tint. Both steps go through `solidShape()`, which asks `RingClock::shared().picture()` for the picture at the moment of the call. Nothing ties the moment of the shape to the moment of the paint, so the two calls can get different answers.

The gap between them is not just theoretical. The `moved` handler only tells the parent that the ornament changed, and the parent asks for the shape at the event loop's next turn. The paint comes later still. Moreover, the clock's picture follows elapsed time, while the rings hear of it only when the timer ticks. A tick probably does not fall exactly on a picture boundary, so there is a stretch in which the clock already stands at the next picture while the window still has the shape of the previous one. Any partial repaint in that stretch goes wrong.

An example shows the damage. Say the handler runs while the clock's picture is 3. `solidPicture(3)` is 2, so `m_solidPicture` becomes 2 and the parent shapes the window for picture 2. The clock then reaches picture 4, and something repaints part of the rings before the next tick. At present `solidShape()` computes `solidPicture(4)`, which is 4, and `paintEvent` fills only the pixels of picture 4. A ring's edge moves by about 2.75 points per picture and its line is 1.55 wide, so the two shapes hardly overlap. Most of the visible ring is left without tint.

The handler makes this worse, because it relies on the two agreeing. When the rings were solid before and still are, it skips `update(ringsRect())`, on the grounds that the newly exposed pixels get painted by the panel and the rest already hold the tint. That is sound only if every paint matches the shape in force. After one mismatched paint, the wrong pixels stay until something else repaints them.

The widget already has the value it needs. `m_solidPicture` is the solid picture last shown, but the handler uses it only to skip repeated pictures. I want `solidShape()` to answer from it, so the shape and the paint get the same picture however far apart the calls are. In the example, both then use picture 2 until the next move, when the handler stores 4 and asks the parent for a new shape. The pixels left to paint are then exactly those of picture 4 that picture 2 lacked.

An alternative would be to call `update(ringsRect())` on every solid move. That would still let the shape and the paint read the clock at different times, and it would repaint the whole box for nothing. Filling the entire event region with the tint would also hide the holes, but it would paint over whatever else lies within the rings' box. Keeping one picture for both steps removes the cause, and it costs no extra painting.

There must still be an answer before the rings have moved in a shaped window. `m_solidPicture` starts at -1, and in that state I keep reading the clock, as today. The first solid move then calls `update` and posts a layout request, so shape and paint settle on the stored picture from that point. The handler currently also stores a picture while the rings are blended, which would be wrong once `solidShape()` trusts the member: a window that later stops being composited would start from an old blended picture. So a blended move has to put the member back to -1.

The order within the handler matters too. `m_shapedSolid` is assigned last, after the parent has been notified. The notifications are posted, so this probably causes no harm today, but now that `solidShape()` depends on the handler's state, I want that state complete before anyone is told. This requires the previous value of `m_shapedSolid` in a local variable, since the repaint and the choice of notification both depend on whether the rings were solid before.

`paintEvent` has one more disagreement with the shape. It takes the solid branch only when `solidShape()` is not empty, so an empty shape in a shaped window falls through to the blended drawing. Nothing there blends the rings over the desktop, and the shape says that nothing should show. Asking `drawnshape::inShapedWindow` directly makes the solid branch cover that case, where it simply fills nothing. The blended branch keeps reading the clock and drawing per rectangle, so composited rails paint as before.

A caller can notice one difference: if time advances without a move, `solidShape()` now returns the same region as before rather than the next one. `EdgeAlert` and `ClipboardEdgePulse` pass that region on, translated by the rings' position, and this stability is what they need. Rings that are hidden and shown again may keep their old solid picture until the next move, but the shape and the paint still match, so no hole appears.

A test can pin this down with `setTimeSource` and a window marked by `shapedWindowProperty`. After a move at picture 3, it should advance the time to picture 4 without a tick, then check that `solidShape()` is unchanged and that a repaint tints exactly that region. After a tick, the shape should be that of picture 4. A second case should move the rings while blended, then mark the window as shaped, and check that the shape follows the clock until the next move.

@@ -13,6 +13,29 @@
 
 namespace kolu {
 
+namespace {
+
+// No solid picture shown yet, or the rings are blended.
+constexpr int noSolidPicture = -1;
+
+// The solid picture for the clock's time now.
+int solidPictureNow()
+{
+    return ringpictures::solidPicture(RingClock::shared().picture());
+}
+
+// The solid picture to shape the window for and to paint: `shown`, the one
+// the rings last moved on to, however far the clock's time has run on since.
+// The window is shaped and painted at different moments, and a paint from a
+// later picture would leave holes in the shape of the earlier one. Before
+// the rings first move on drawn solid, the clock's.
+int solidPictureToShow(int shown)
+{
+    return shown == noSolidPicture ? solidPictureNow() : shown;
+}
+
+} // namespace
+
 EdgeNotificationRings::EdgeNotificationRings(const QColor &tint, QWidget *parent)
     : QWidget(parent)
     , m_tint(tint)
@@ -22,25 +45,30 @@
     setAttribute(Qt::WA_NoSystemBackground);
     connect(m_runner, &RingsRunner::moved, this, [this] {
         const bool solid = drawnshape::inShapedWindow(this);
-        const int picture = ringpictures::solidPicture(RingClock::shared().picture());
+        const bool wasSolid = m_shapedSolid;
+        // Blended rings leave no picture behind for solid ones to start from.
+        const int picture = solid ? solidPictureNow() : noSolidPicture;
         m_runner->setStep(solid ? ringpictures::kSolidStep : 1);
         // Solid rings move on fewer pictures: each is a new window shape.
-        if (solid && m_shapedSolid && picture == m_solidPicture)
+        if (solid && wasSolid && picture == m_solidPicture)
             return;
+        // Both settled before anyone is told: solidShape() answers with
+        // this picture until the rings move on again.
         m_solidPicture = picture;
+        m_shapedSolid = solid;
         // Solid rings are all one colour: what a new picture shows that the
         // last did not is new to the window's shape, and the panel paints
-        // it before it shows it; the rest holds the tint already.
-        if (!solid || !m_shapedSolid)
+        // it before it shows it; the rest holds the tint already, since
+        // every paint is of the picture the window is shaped for.
+        if (!solid || !wasSolid)
             update(ringsRect());
         WidgetSnapshot::markChanged(this);
         // A new solid picture changes only the ornaments; drawn solid or
         // blended from now on, what the parent draws may change too.
-        if (solid && m_shapedSolid)
+        if (solid && wasSolid)
             drawnshape::ornamentChanged(this);
-        else if ((solid || m_shapedSolid) && parentWidget())
+        else if ((solid || wasSolid) && parentWidget())
             QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
-        m_shapedSolid = solid;
     });
 }
 
@@ -76,17 +104,19 @@
 {
     if (!drawnshape::inShapedWindow(this))
         return {};
-    return ringpictures::solidShape(QRectF(rect()).center(), ringpictures::solidPicture(RingClock::shared().picture()))
-           & rect();
+    return ringpictures::solidShape(QRectF(rect()).center(), solidPictureToShow(m_solidPicture)) & rect();
 }
 
 void EdgeNotificationRings::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (const QRegion solid = solidShape(); !solid.isEmpty()) {
+    // Just what the window is shaped for, even when that is nothing: rings
+    // blended here would have no desktop to blend over.
+    if (drawnshape::inShapedWindow(this)) {
         QColor tint = m_tint;
         tint.setAlpha(255);
-        for (const QRect &r : solid & event->region())
+        const QRegion solid = solidShape() & event->region();
+        for (const QRect &r : solid)
             painter.fillRect(r, tint);
         return;
     }
